The simulated unit serves every connection the moment it accepts it, so no test can see how the editor copes with a unit that is reachable but answers the greeting late or not at all. Please add two options. `--greeting-delay <ms>`, 0 to 60000, makes a connection wait that long before it is served. `--unanswered-connections <count>`, -1 to 65535, accepts that many connections from the first on without ever answering them, -1 meaning every one. A non-zero delay together with -1 should be refused with status 2. Without these options nothing changes.

The server class has one behaviour today. `incomingConnection` passes the socket descriptor straight to `mNetwork->AdoptConnection`, and there is no branch in front of that call. From then on the network connection serves the peer, which greets while this side answers. So a peer that reaches the listening port always meets a unit that is ready to talk, whatever the command line says.

The greeting is a distinct point of failure for the other side. `ConnectToUnit` sends HELLO and waits for HELLO ACK, and it gives 65535 when the answer does not come in time; `kZRNetHandshakeTimeoutMs` sets that time to 3000 ms. A unit that is still starting up, or that hangs with its port open, leads exactly there, and the simulated unit cannot play that part.

The nearest existing option does not reach this case. `--stall-after-chunk` ignores everything from a connection only after a given chunk has arrived on it, and its -1 means never. By the time a chunk arrives, the greeting is long over. `--no-heartbeat` concerns silence on a connection that is already running. The behaviour I need belongs before the handover, and the server is the only place here that holds a connection at that moment.

I want two options because a late answer and a missing answer are different situations. A delay of 1000 ms should still lead to a working connection, only a slow one, while a delay of 5000 ms outlasts the 3000 ms limit. A count of unanswered connections serves another test: with a count of 1 the first attempt fails and the next one succeeds, which is how a retry is exercised. A plain on/off switch could not express that, so I take a number and give -1 the meaning of every connection.

Holding back the handover is better than slowing the transport. The network connection is shared code, and a test-only pause inside it would reach the editor as well. If the descriptor simply stays here for a while, the operating system has already completed the TCP connection and keeps the peer's HELLO in the receive buffer. When `AdoptConnection` finally gets the descriptor, the greeting is there to be read, and nothing in the protocol has to know about the wait.

For the wait I use `QTimer::singleShot` with the server as its context object. The callback then runs on the server's own thread, the same one that runs `incomingConnection`, so `AdoptConnection` is still called from where it is called now. Sleeping inside `incomingConnection` would be shorter to write, but it would block the event loop and make simultaneous connections wait for each other. With one timer per connection, each delay counts from that connection's own acceptance.

The timer type matters. Qt lets a coarse timer fire somewhat early, within about five per cent, and `singleShot` picks a coarse one by default for intervals above 2000 ms. A test that asks for a delay just above the 3000 ms limit could then get its answer before the limit. I therefore ask for `Qt::PreciseTimer`, which does not fire before its time, so the given value is a lower bound that a test can rely on.

The unanswered connections need an owner. Dropping the descriptor on the floor would look silent enough to the peer, but this side would never close it, and with -1 a client that keeps retrying would pile up half-closed sockets. So the server wraps such a descriptor in a `QTcpSocket` of its own and deletes the socket when `disconnected` arrives. If `setSocketDescriptor` fails, the reason goes to stderr and the unused socket object is deleted.

There is a trap in how that socket treats incoming data. Limiting it with a small read buffer seems tidy, but a `QTcpSocket` whose buffer is full stops watching for reads, and then it does not notice that the peer has gone either. I read everything on `readyRead` and throw it away instead. Memory does not grow, the peer's writes go through, and the end of the connection is still seen.

The count is kept as a number of unanswered connections left. A positive value goes down by one with each connection that it claims, 0 lets the connection through, and a negative value never changes and claims every connection. With `--unanswered-connections 2` the first two connections are held and the third is served. The unanswered check comes first, so a delay given beside a count of 2 applies from the third connection on.

Both values go through the same table of numbers and bounds as the others, so text that is not a whole number, or a value out of range, is refused before anything listens. I cap the delay at 60000 ms: that is twenty times the handshake limit and short enough that a mistyped value is caught. One combination passes the bounds and still makes no sense, namely a non-zero delay with a count of -1, because no connection would ever see the delay. I refuse it with status 2 rather than ignore an option that was asked for.

As an example, take `--greeting-delay 5000`. Under the present lines the option is unknown, and `parser.process` ends the program before it gets any further. Under the new lines the unit starts, and a connection accepted at a given moment is handed over no sooner than 5000 ms later, by which time a peer with the 3000 ms limit has given up. `--greeting-delay 60001` gives the refusal that `--greeting-delay` takes a whole number from 0 to 60000, not "60001".

The case of a peer that leaves during the delay deserves a thought. The descriptor is still open on this side, so the handover remains valid, and the transport presumably finds the end of the stream right after the greeting and winds the connection down as it does for any peer that leaves; that should still be checked. With both options at their default of 0, neither new branch is taken and `AdoptConnection` is called directly within `incomingConnection`, just as now.

Tests should pin down four things. A delay below the limit gives a made connection that took at least that long. A delay above it makes `ConnectToUnit` give 65535. With a count of 1 the first attempt fails and the second succeeds on the same running unit. Finally, the pair of a non-zero delay and -1 exits with status 2, while a delay of 0 beside -1 is accepted, because it is the same as giving no delay.

@@ -14,6 +14,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QTimer>
 #include <QVector>
 
 #include <cstdio>
@@ -23,6 +25,10 @@
 {
 // The most that one UDP datagram over IPv4 carries.
 constexpr int kMaxDatagramSize = 65507;
+
+// The longest wait before an accepted connection is served. It lies far beyond kZRNetHandshakeTimeoutMs, so a test
+// can ask for an answer that comes late as well as for one that comes too late.
+constexpr int kMaxGreetingDelayMs = 60000;
 
 // A number option and the values that the unit can honour.
 struct sNumberOption
@@ -72,19 +78,79 @@
     return true;
 }
 
-// Hands every accepted connection to the network connection, which runs it on a transport thread of its own.
+// How the unit treats the connections that it accepts. The defaults serve every one at once.
+struct sGreetingSettings
+{
+    // The wait between accepting a connection and serving it, in milliseconds.
+    int mDelayMs = 0;
+    // How many connections, from the first on, are never served; -1: every one.
+    int mUnansweredConnections = 0;
+};
+
+// Hands each accepted connection to the network connection, which runs it on a transport thread of its own, unless
+// the settings have it answered late or not at all: a late one is handed over after the delay, an unanswered one
+// stays with the server.
 class cSimUnitServer : public QTcpServer
 {
 public:
-    explicit cSimUnitServer(cNetworkConnection* network) : mNetwork(network) {}
+    cSimUnitServer(cNetworkConnection* network, const sGreetingSettings& greeting)
+        : mNetwork(network), mDelayMs(greeting.mDelayMs), mUnansweredLeft(greeting.mUnansweredConnections)
+    {
+    }
 
 protected:
-    // Overriding this replaces QTcpServer's default handling, so no QTcpSocket is created or
-    // queued for nextPendingConnection; the descriptor goes straight to the network connection.
-    void incomingConnection(qintptr socketDescriptor) override { mNetwork->AdoptConnection(socketDescriptor); }
+    // Overriding this replaces QTcpServer's default handling, so nothing is queued for
+    // nextPendingConnection; each descriptor takes exactly one of the three ways below.
+    void incomingConnection(qintptr socketDescriptor) override
+    {
+        if (TakeUnanswered())
+            KeepUnanswered(socketDescriptor);
+        else if (mDelayMs > 0)
+            AdoptLater(socketDescriptor);
+        else
+            mNetwork->AdoptConnection(socketDescriptor);
+    }
 
 private:
+    // True when the connection just accepted is one of the unanswered ones; counts it.
+    bool TakeUnanswered()
+    {
+        if (mUnansweredLeft > 0)
+        {
+            --mUnansweredLeft;
+            return true;
+        }
+        return mUnansweredLeft < 0;
+    }
+
+    // Until the timer fires, the peer's greeting waits unread in the socket's receive buffer. The
+    // timer is a precise one because a coarse one may fire early, and a test relies on the delay
+    // as a minimum.
+    void AdoptLater(qintptr socketDescriptor)
+    {
+        QTimer::singleShot(mDelayMs, Qt::PreciseTimer, this,
+                           [this, socketDescriptor] { mNetwork->AdoptConnection(socketDescriptor); });
+    }
+
+    // Keeps the connection open without a word until the peer closes it.
+    void KeepUnanswered(qintptr socketDescriptor)
+    {
+        QTcpSocket* socket = new QTcpSocket(this);
+        // What arrives is read and thrown away: a socket that stopped reading would not notice
+        // that its peer has gone.
+        connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        if (!socket->setSocketDescriptor(socketDescriptor))
+        {
+            std::fprintf(stderr, "cannot keep a connection: %s\n", qUtf8Printable(socket->errorString()));
+            delete socket;
+        }
+    }
+
     cNetworkConnection* const mNetwork;
+    const int mDelayMs;
+    // Counts down to 0 as connections are left unanswered; stays -1 when every one is.
+    int mUnansweredLeft;
 };
 }
 
@@ -135,12 +201,22 @@
                                                              "this chunk on it, -1 to 65535 (-1: never).",
                                         "index", "-1");
     const QCommandLineOption noHeartbeat("no-heartbeat", "Send no heartbeats and never drop a silent connection.");
+    const QCommandLineOption greetingDelay(
+        "greeting-delay",
+        QString("Milliseconds that an accepted connection waits before it is served and its greeting answered, "
+                "0 to %1 (default 0).").arg(kMaxGreetingDelayMs),
+        "ms", "0");
+    const QCommandLineOption unansweredConnections(
+        "unanswered-connections",
+        "How many connections, from the first on, are accepted but never answered, -1 to 65535 "
+        "(-1: every one; default 0).",
+        "count", "0");
     const QCommandLineOption chunkSize("download-chunk-size", "Bytes of config per download chunk, 1 to 65531; "
                                                               "over 32000 breaks the protocol, as a faulty unit would.",
                                        "bytes", QString::number(kConfigChunkSize));
     parser.addOptions({tcpPort, discoveryPort, unitName, unitType, findName, information, adminPassword,
                        testWindowUser, testWindowPassword, noConfigManager, storedConfig, uploadFile, busy, unitError,
-                       dropAfter, stallAfter, noHeartbeat, chunkSize});
+                       dropAfter, stallAfter, noHeartbeat, greetingDelay, unansweredConnections, chunkSize});
     // process() handles --help itself and exits on an unknown option, so nothing below runs in
     // those cases.
     parser.process(application);
@@ -155,9 +231,21 @@
                           {&unitType, 0, kUnitTypeCount - 1},
                           {&dropAfter, -1, 65535},
                           {&stallAfter, -1, 65535},
+                          {&greetingDelay, 0, kMaxGreetingDelayMs},
+                          {&unansweredConnections, -1, 65535},
                           {&chunkSize, 1, maxChunkSize}},
                          unitName, findName))
         return 2;
+    sGreetingSettings greeting;
+    greeting.mDelayMs = parser.value(greetingDelay).toInt();
+    greeting.mUnansweredConnections = parser.value(unansweredConnections).toInt();
+    // Each value is in range, but a delay that no connection would ever see is not what a test
+    // asked for either.
+    if (greeting.mDelayMs > 0 && greeting.mUnansweredConnections < 0)
+    {
+        Refuse(QString("--greeting-delay has no effect when --unanswered-connections is -1"));
+        return 2;
+    }
     sUnit unit;
     unit.mUnitName = parser.value(unitName);
     // The cast is in range: OptionsHonoured lets only 0 to kUnitTypeCount - 1 through.
@@ -237,7 +325,7 @@
 
     // The server is created only after the manager exists, so no connection is accepted before the
     // config manager is hosted.
-    cSimUnitServer server(network);
+    cSimUnitServer server(network, greeting);
     // Port 0 lets the system pick a free port; serverPort() then reports the real one in the READY
     // line.
     if (!server.listen(QHostAddress::LocalHost, static_cast<quint16>(parser.value(tcpPort).toUInt())))
